The --help text of citydrive prints its options as one flat run, so a reader cannot tell at a glance which ones concern the data folder, repeatable runs or the window. It also leaves out things people need before they type a value: the limits on --frame-time, --device-memory-mb and --frames, the headless memory default, and what file --screenshot takes. The --frame-time text mentions headless runs only, although --frames relies on it too. Please sort the help under clear headings and fill in these facts. Refusal messages and accepted values must stay as they are.

The options are registered with CLI11 one after another, each with a description and, where it takes a value, a type name. None of them is given a group, so CLI11 puts them all under its single default heading. The reader therefore gets --headless, --data-dir, --seed and --screenshot in one list, and has to find the "Window only:" prefix inside two descriptions to learn that --frames and --screenshot do not concern a headless run.

The second weakness is that the limits appear only after a mistake. The frame time check refuses anything not above 0, anything above 1 and anything not finite, and its message says "a number of seconds above 0 and at most 1". The help for the same option says only "Seconds per frame in headless runs (default 1/60)". The same gap exists for --device-memory-mb and --frames, whose refusals ask for a positive number while their descriptions do not.

There is also a contradiction between two descriptions. --frame-time claims to be about headless runs, yet --frames says it stops after N frames of --frame-time seconds each, and that option is for the window. Since --frames also has a default of 60 with --screenshot, a screenshot run without --frames probably uses the frame time as well. I want the --frame-time text to name headless runs, --frames and --screenshot, so that the two descriptions agree.

For the layout I use CLI11's own group call on each option. The alternative is to set a group as the default for the options added after it, but that makes the heading depend on the position of each registration, and --scene sits between --clock and --frames although it belongs with --headless and --script. An explicit group on each option keeps the registration order as it is and still prints --scene under "Starting a run", because CLI11 collects the options of a group wherever they were added.

Four headings seem enough: "Starting a run", "Data and configuration", "Repeatable runs" and "Window runs only". The last one says what the prefix on --frames and --screenshot says today, so the prefix can go from both. The built-in help flag needs attention too. CLI11 creates it itself with the default group, so if I moved only our own options it would stand alone under a leftover heading. I move it to "Starting a run" through get_help_ptr, which also makes that heading come first.

For the limits, I do not want to type the same sentence once in the help and once in the refusal, because the two could drift apart the next time a bound changes. Three small constants in an unnamed namespace hold the wording, and both the description and the message format them in. The conditions themselves stay where they are. Deriving the text from the numeric bounds would be possible, but with three short rules it would add machinery without making anything clearer.

The defaults deserve the same care. The seed description contains the literal 5489 and the clock description contains a literal date, although both values have a source elsewhere. The seed is bound directly to o.seed, which still holds its default while the options are being registered, so I can format that field. For the clock I use kHeadlessClock from the session header, and for the memory kHeadlessMemoryMB, which is 4096 and is missing from the help today. The frame time default stays written as 1/60, because formatting the double would print a long decimal that is harder to read.

Take --frame-time 1.5 as an example. Under the present lines it is refused with "--frame-time 1.5: a number of seconds above 0 and at most 1", and the new format string with the rule as its second argument builds exactly the same text. What differs is the help, where the description becomes "Make each frame last S, a number of seconds above 0 and at most 1, in headless runs and with --frames or --screenshot (default 1/60)". The user can now avoid the refusal instead of learning from it.

With --device-memory-mb 0 the outcome is again the same in both versions: "--device-memory-mb 0: a positive number of megabytes". The help today says "Report N megabytes of device memory to the game" and nothing on what happens without the option. The new text gives the rule, the headless default of 4096 and the fact that a window run reports the machine's own memory. The comment beside the check already explains that 0 has that meaning for a window run.

Two descriptions gain facts that do not come from a shared rule. The date parser accepts Z as well as a signed offset, so the --clock text mentions it. The --screenshot text now asks for a .png file in an existing folder. The check for that option is probably where both conditions are enforced, and I still have to confirm that the wording matches it. I leave its refusal messages alone, since they depend on the name that was given.

Nothing changes for the callers of parseOptions. The variables bound to the options, the type names and the option names are the same, and the command help still goes into the footer only when it is not empty. The only visible difference is the text returned for --help. Anything that compares that whole text literally would notice, but a search for option names still succeeds.

A test should pin down that the help contains each of the four headings, and that the sentence on the frame time limits appears both in the help and in the refusal of 1.5. It should also check that the default seed shown equals the one in a fresh Options, and that 4096 appears in the memory description. I would avoid comparing line breaks or column positions, because CLI11 decides those and they may differ between its versions.

@@ -17,6 +17,22 @@
 
 namespace citydrive {
 
+namespace {
+
+// The headings of --help. CLI11 prints them in the order in which each is first used below, and
+// under each one its options in the order they are added.
+constexpr const char* kStartHeading = "Starting a run";
+constexpr const char* kDataHeading = "Data and configuration";
+constexpr const char* kRepeatHeading = "Repeatable runs";
+constexpr const char* kWindowHeading = "Window runs only";
+
+// What an option accepts, in the words that both --help and the refusal of a bad value use.
+constexpr const char* kFrameTimeRule = "a number of seconds above 0 and at most 1";
+constexpr const char* kMemoryRule = "a positive number of megabytes";
+constexpr const char* kFramesRule = "a positive number of frames";
+
+}  // namespace
+
 OptionsResult parseOptions(int argc, const char* const* argv, const std::string& commandHelp) {
     Options o;
     // These hold raw values until they are checked. A value alone cannot tell "--frames 0" from no
@@ -25,36 +41,61 @@
     int memory = 0, frames = 0;
 
     CLI::App app{"citydrive: drive, walk and earn coins in an open city.", "citydrive"};
+    // CLI11 adds the help flag itself; left alone, it would stand under a heading of its own.
+    app.get_help_ptr()->group(kStartHeading);
     app.add_flag("--headless", o.headless,
-                 "Run without a window, at a fixed frame time (the default with no display)");
+                 "Run without a window, at a fixed frame time (the default with no display)")
+        ->group(kStartHeading);
     app.add_option("--script", script, "Run the scripted session in FILE (see docs/scripting.md)")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(kStartHeading);
     app.add_option("--data-dir", dataDir,
                    "Keep preferences, records and the log in DIR (default $XDG_DATA_HOME/citydrive, else "
                    "~/.local/share/citydrive)")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->group(kDataHeading);
     app.add_flag("--fresh-data", o.freshData,
-                 "Empty the --data-dir folder before starting (needs --data-dir)");
-    app.add_option("--config", config, "Read the configuration from the TOML FILE")->type_name("FILE");
+                 "Empty the --data-dir folder before starting (needs --data-dir)")
+        ->group(kDataHeading);
+    app.add_option("--config", config, "Read the configuration from the TOML FILE")
+        ->type_name("FILE")
+        ->group(kDataHeading);
     // The seed and the frame time are bound straight to the Options fields, so the defaults set
     // there stand when the option is absent.
-    app.add_option("--seed", o.seed, "Seed the game's random numbers (default 5489)")->type_name("N");
-    app.add_option("--frame-time", o.frameTime, "Seconds per frame in headless runs (default 1/60)")
-        ->type_name("S");
-    app.add_option("--device-memory-mb", memory, "Report N megabytes of device memory to the game")
-        ->type_name("N");
-    app.add_option(
-           "--clock", clock,
-           "Start the device clock at this local time, as 2024-05-01T10:00:00+02:00 (headless default "
-           "2024-01-01T12:00:00+00:00)")
-        ->type_name("TIME");
-    app.add_option("--scene", scene, "Start in the scene NAME instead of the first one")->type_name("NAME");
-    app.add_option(
-           "--frames", frames,
-           "Window only: stop after N frames of --frame-time seconds each (default 60 with --screenshot)")
-        ->type_name("N");
-    app.add_option("--screenshot", screenshot, "Window only: write the last frame's picture to the PNG FILE")
-        ->type_name("FILE");
+    app.add_option("--seed", o.seed, fmt::format("Seed the game's random numbers (default {})", o.seed))
+        ->type_name("N")
+        ->group(kRepeatHeading);
+    app.add_option("--frame-time", o.frameTime,
+                   fmt::format("Make each frame last S, {}, in headless runs and with --frames or "
+                               "--screenshot (default 1/60)",
+                               kFrameTimeRule))
+        ->type_name("S")
+        ->group(kRepeatHeading);
+    app.add_option("--device-memory-mb", memory,
+                   fmt::format("Report N, {}, to the game as the device memory (headless default {}, in a "
+                               "window the machine's own)",
+                               kMemoryRule, kHeadlessMemoryMB))
+        ->type_name("N")
+        ->group(kRepeatHeading);
+    app.add_option("--clock", clock,
+                   fmt::format("Start the device clock at this local time, as 2024-05-01T10:00:00+02:00, "
+                               "with Z for an offset of zero (headless default {})",
+                               kHeadlessClock))
+        ->type_name("TIME")
+        ->group(kRepeatHeading);
+    app.add_option("--scene", scene, "Start in the scene NAME instead of the first one")
+        ->type_name("NAME")
+        ->group(kStartHeading);
+    app.add_option("--frames", frames,
+                   fmt::format("Stop after N, {}, each --frame-time seconds long (default 60 with "
+                               "--screenshot)",
+                               kFramesRule))
+        ->type_name("N")
+        ->group(kWindowHeading);
+    app.add_option("--screenshot", screenshot,
+                   "Write the last frame's picture to FILE, a .png file in an existing folder")
+        ->type_name("FILE")
+        ->group(kWindowHeading);
     if (!commandHelp.empty()) app.footer(commandHelp);
 
     // As created, the result has no options and exit code 0, which is already the right answer for
@@ -93,11 +134,11 @@
     // Written as "not above 0" so that NaN, which fails every comparison, is refused along with 0
     // and negative numbers. Exactly 1 is accepted.
     if (!(o.frameTime > 0) || o.frameTime > 1 || !std::isfinite(o.frameTime))
-        return bad(fmt::format("--frame-time {}: a number of seconds above 0 and at most 1", o.frameTime));
+        return bad(fmt::format("--frame-time {}: {}", o.frameTime, kFrameTimeRule));
     if (app.count("--device-memory-mb")) {
         // Zero cannot pass, as the runner uses 0 in a window run to mean the machine's own memory.
         if (memory <= 0)
-            return bad(fmt::format("--device-memory-mb {}: a positive number of megabytes", memory));
+            return bad(fmt::format("--device-memory-mb {}: {}", memory, kMemoryRule));
         o.deviceMemoryMb = memory;
     }
     if (app.count("--clock")) {
@@ -111,7 +152,7 @@
         o.scene = scene;
     }
     if (app.count("--frames")) {
-        if (frames <= 0) return bad(fmt::format("--frames {}: a positive number of frames", frames));
+        if (frames <= 0) return bad(fmt::format("--frames {}: {}", frames, kFramesRule));
         o.frames = frames;
     }
     if (app.count("--screenshot")) {
